ReadEscPos spends more work per byte than the transcript needs. Each printable byte is classified and appended on its own, every finished line has its bold marks searched twice even when the line is all one weight, and raster pictures are counted and hashed strictly byte by byte, including long blank stretches. Tests that compare whole receipts with pictures pay for this on every read. Make reading long text lines and large rasters cheaper, while every transcript, including dark counts, hashes, bold markings and error messages, stays exactly as it is today.

The transcript is built in a single pass, so its cost comes down to what happens per byte. Two kinds of input dominate that: printable text, which goes through the loop in Read, and raster data, which goes through the loop in Raster. Both loops do the same small amount of work for every byte, whatever surrounds it, and that leaves room to improve without touching the output.

For text, Read takes one byte, compares it with 0x1B, 0x1D, the line feed and 0x20, and only then appends one character to line_ and one mark to bolds_. The mark depends on the byte as well, because a space gets ' ' instead of '^' or '.'. When the line feed arrives, EndLine searches bolds_ once for '^' and once for '.'. On a line of one weight, one of those searches always runs to the end and finds nothing, and the marks are then thrown away.

The useful fact is that all the special bytes are below 0x20. Everything from 0x20 upward is text, including 0x7F and the bytes from 0x80 to 0xFF. Text therefore comes in runs, and bold_ cannot change inside a run, because a prefix byte such as 0x1B has to end the run before Command is called. I can find the end of a run, append the whole run to line_, and fill bolds_ with one repeated mark.

Filling with one mark means that spaces no longer get a mark of their own, so EndLine needs another way to ignore them. I keep two flags, anyBold_ and anyNormal_. A run sets the flag for its weight only if it contains something other than a space, which find_first_not_of answers at the first letter. These flags carry exactly what the two searches compute now, so a line of spaces alone still gets ' ' rather than 'B'. EndLine has to reset both flags along with line_ and bolds_, otherwise the weight of one line would leak into the next.

Take "ab " in normal weight, then ESC E 1, then "cd" and a line feed. Today the marks are ".. ^^", both searches succeed, and the result is " |ab cd" followed by " |   ^^". With runs, the marks are "...^^" and both flags are set. The rewrite in EndLine turns every '.' into a space, so the marker line is again three spaces and "^^".

The case that needs care is a space sent in bold. With "a " in bold and then "b" in normal weight, today's marks are "^ ." and the marker line is " |^". Run filling gives "^^.", so looking at bolds_ alone would wrongly print two marks. For that reason the rewrite also checks line_ at the same index and blanks the mark where the letter is a space. The two strings always have equal length, since each run extends both by run.size(). This check costs something only on mixed lines, which need the per-letter loop anyway.

In Raster, each byte is popcounted and then folded into an FNV-1a hash. The hash is sequential by nature, because each step depends on the previous value, and I cannot swap it for a faster one: the value is printed in the transcript, and expected texts probably contain it. What I can use is the structure of the step. For a zero byte the xor changes nothing, so the step is just a multiplication by 16777619. Eight zero bytes are then one multiplication by the eighth power of that prime modulo 2^32, which unsigned 32-bit arithmetic gives for free.

Receipt pictures are probably mostly white, so I read the data eight bytes at a time and treat an all-zero word as that single product, with nothing to add to dark. A word with any dot set gets one 64-bit popcount, and its bytes are still hashed one by one in their original order. Loading the word with memcpy avoids any alignment assumption. Byte order does not matter either, because the word is used only for the zero test and the bit count, while the hash reads the characters themselves.

The bytes left after the last full word go through the same per-byte steps as now. A single zero byte shows that path: starting from 2166136261, the one multiplication gives 0x050c5d1f, so both versions print "raster 8x1 dark 0 hash 50c5d1f". With a row of nine zero bytes, today's loop multiplies nine times, while the new one multiplies once by the eighth power and once by the prime, which is the same product. An empty picture enters neither loop and keeps the starting hash.

I considered a lookup table for the popcount, but it would keep the work at one step per byte and leave the hash untouched. I also considered replacing out_ with a plain string. That changes number formatting in many places for a cost paid per line or command rather than per byte, so I leave the stream alone and put the effort where the bytes are.

Errors have to stay put as well. A control byte such as a tab is not part of a run, so it is still read by Byte on the next turn of the loop and refused with the same text and the cursor just past it. Text without a final line feed still leaves line_ non-empty and is still refused. The raster data is still requested in one call before anything is counted, so a cut-off picture fails at the same point.

The tests worth having pin the boundaries: a mixed line with a bold space between the weights, a line of bold spaces only, an all-bold line followed by a normal one, and letters above 0x7F. For rasters, I would compare sizes of 7, 8, 9 and 16 bytes against a simple byte-by-byte calculation, with blank words before, between and after dark ones. The comment on bolds_ and the opening description also need to change, because a mark no longer singles out spaces.

@@ -1,14 +1,15 @@
 /*
  * Turns the ESC/POS bytes sent to a printer into a readable transcript that tests can compare.
  * Read walks the bytes once with a cursor. ESC and GS prefixes go to Command, which takes its
- * arguments through Take, Byte and Word and writes one line per command. Printable bytes build the
- * current line and its per-letter bold marks until a line feed hands both to EndLine. Any byte or
+ * arguments through Take, Byte and Word and writes one line per command. Runs of printable bytes
+ * build the current line and its bold marks until a line feed hands both to EndLine. Any byte or
  * command it does not recognise, and any input that ends inside a command, throws
  * std::runtime_error with the cursor position.
  */
 #include "printing/EscPosReader.h"
 
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,27 +55,31 @@
     std::size_t at_ = 0;
     std::ostringstream out_;
     std::string line_;
-    std::string bolds_;  // per letter: '^' bold, '.' normal, ' ' a space
+    std::string bolds_;       // per byte of line_, spaces too: '^' bold, '.' normal
+    bool anyBold_ = false;    // line_ has a bold letter that is not a space
+    bool anyNormal_ = false;  // line_ has a normal letter that is not a space
     bool bold_ = false;
     std::string qr_;  // the symbol's settings, printed with it
 };
 
 void Reader::EndLine() {
-    // A space is marked ' ', so a line of spaces only has neither mark and gets ' '. A line is
-    // flagged 'B' only when every letter is bold.
-    const bool anyBold = bolds_.find('^') != std::string::npos;
-    const bool anyNormal = bolds_.find('.') != std::string::npos;
-    out_ << (anyBold && !anyNormal ? 'B' : ' ') << '|' << Cp1252ToUtf8(line_) << '\n';
-    // For "ab cd" with "cd" bold, the marks ".. ^^" become "   ^^" and are cut after the last '^',
-    // giving " |   ^^". There is one mark per CP1252 byte, which is one per printed letter.
-    if (anyBold && anyNormal) {
-        for (char& c : bolds_) {
-            c = c == '^' ? '^' : ' ';
-        }
-        out_ << " |" << bolds_.substr(0, bolds_.find_last_of('^') + 1) << '\n';
+    // Spaces set neither flag, so a line of spaces only gets ' '. A line is flagged 'B' only when
+    // every letter is bold.
+    out_ << (anyBold_ && !anyNormal_ ? 'B' : ' ') << '|' << Cp1252ToUtf8(line_) << '\n';
+    // For "ab cd" with "cd" bold, the marks "...^^" become "   ^^" and are cut after the last '^',
+    // giving " |   ^^". There is one mark per CP1252 byte, which is one per printed letter. A bold
+    // space carries '^' as well, so line_ is checked to leave it unmarked.
+    if (anyBold_ && anyNormal_) {
+        for (std::size_t i = 0; i < bolds_.size(); ++i) {
+            bolds_[i] = bolds_[i] == '^' && line_[i] != ' ' ? '^' : ' ';
+        }
+        bolds_.resize(bolds_.find_last_of('^') + 1);
+        out_ << " |" << bolds_ << '\n';
     }
     line_.clear();
     bolds_.clear();
+    anyBold_ = false;
+    anyNormal_ = false;
 }
 
 // ESC (0x1B) and GS (0x1D) commands.
@@ -120,11 +125,30 @@
     const int rows = Word();
     int dark = 0;
     std::uint32_t hash = 2166136261u;  // FNV-1a
+    constexpr std::uint32_t prime = 16777619u;
+    constexpr std::uint32_t prime2 = prime * prime;  // powers wrap modulo 2^32, as the hash does
+    constexpr std::uint32_t prime4 = prime2 * prime2;
+    constexpr std::uint32_t prime8 = prime4 * prime4;
     // The size_t cast keeps rowBytes * rows from overflowing int. The set-bit count and the hash
     // together pin the exact picture without listing it.
-    for (char c : Take(static_cast<std::size_t>(rowBytes) * rows)) {
+    const std::string_view dots = Take(static_cast<std::size_t>(rowBytes) * rows);
+    std::size_t i = 0;
+    for (; i + 8 <= dots.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, dots.data() + i, sizeof word);
+        // A zero byte only multiplies the hash by the prime, so eight blank bytes are one product.
+        if (word == 0) {
+            hash *= prime8;
+            continue;
+        }
+        dark += __builtin_popcountll(word);
+        for (char c : dots.substr(i, 8)) {
+            hash = (hash ^ static_cast<unsigned char>(c)) * prime;
+        }
+    }
+    for (char c : dots.substr(i)) {  // the up to seven bytes after the last full word
         dark += __builtin_popcount(static_cast<unsigned char>(c));
-        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        hash = (hash ^ static_cast<unsigned char>(c)) * prime;
     }
     // The stream is switched back to decimal so numbers on later lines are not printed in hex.
     out_ << "raster " << rowBytes * 8 << 'x' << rows << " dark " << dark << " hash " << std::hex
@@ -161,18 +185,30 @@
 
 std::string Reader::Read() {
     while (at_ < bytes_.size()) {
+        // Every byte from 0x20 up is text, and bold_ cannot change before the next byte below
+        // 0x20, so the whole run up to there is added at once.
+        std::size_t end = at_;
+        while (end < bytes_.size() && static_cast<unsigned char>(bytes_[end]) >= 0x20) {
+            ++end;
+        }
+        if (end > at_) {
+            const std::string_view run = Take(end - at_);
+            line_ += run;
+            bolds_.append(run.size(), bold_ ? '^' : '.');
+            if (run.find_first_not_of(' ') != std::string_view::npos) {
+                (bold_ ? anyBold_ : anyNormal_) = true;
+            }
+            continue;
+        }
         const int byte = Byte();
         if (byte == 0x1B || byte == 0x1D) {
             Command(byte);
         } else if (byte == '\n') {
             EndLine();
-        } else if (byte < 0x20) {
+        } else {
             // Tab, carriage return and the other bytes below 0x20 are refused rather than passed
             // into a line.
             Fail("control byte " + std::to_string(byte));
-        } else {
-            line_ += static_cast<char>(byte);
-            bolds_ += byte == ' ' ? ' ' : (bold_ ? '^' : '.');
         }
     }
     // Text that is still pending at the end of the bytes would be lost from the transcript, so it
